The run-time error report of a program fault is checked with one description only, a single source location in brackets. Nothing checks `clerkFailureText`, which also promises a text without the office's internals. The causes a clerk can put right are likewise tried only with a source location, never with an exception name.

Hold the program fault report and `clerkFailureText` to the same descriptions as `withoutOfficeInternals`, including one that carries an exception name and a source location together. Check too that such a name stays out of the message of the causes already tested. A leak in any of these texts puts unreadable words before a clerk.

The office's internals have to stay out of more than one text. `withoutOfficeInternals` does the cleaning, but a clerk reads a finished message: the run-time error report of a program fault, the message of a cause that can be put right, or the short number and description that `clerkFailureText` returns. The cleaning function has a table of descriptions. `programFaultKeepsTheReport` sets one description, 命令失败 with a source location in brackets, and compares one literal. If `RunFailure::text` treated an exception name or a kept path wrongly, that test would still pass.

`clerkFailureText` is declared beside `withoutOfficeInternals` and is documented to return "number-description" without the office's internals. The list of private slots has no test for it. The promise is simple to pin down, because the expected value is the number, a hyphen and the same cleaned description that the table already states.

I therefore reuse the existing table instead of writing a second one. A `_data` slot is an ordinary member function, and Qt Test fills the table of whichever test is being prepared, so the data slots of the two other tests can simply call `withoutOfficeInternals_data()`. Copying the rows would let the expectations drift apart, and a row added later would reach only one of the texts. I could also put all three comparisons into `withoutOfficeInternals` itself, but the first failing `QCOMPARE` would then hide the others, and the test's name would no longer say which text is wrong.

The table also gains one row. The row for two brackets uses two source locations, so it does not show what happens when the brackets are of different kinds. The new description is 缺少对象 followed by one bracket with `com.sun.star.uno.RuntimeException` and another with `./sc/source/ui/docshell/docsh.cxx:1`, and the expected text is 缺少对象 alone. This follows from what the header promises for trailing brackets, which names both source locations and exception names.

With that description, the present program fault test has nothing to say, since it never sets it. Under the new lines the report must be 运行时错误：4198-缺少对象, then CR LF, then 请联系作者！, and `clerkFailureText(5152, description)` must be 5152-缺少对象. The description that the present test hard-codes, with `unostyle.cxx:897`, must still give 运行时错误：4198-命令失败 and the same second line. It belongs to the shared table as its source location case, so the old comparison is kept in full as one row.

The rows that are expected to come through unchanged matter as well. A bracket that holds a plain path such as /home/clerk/输出 has to survive in the report and in the short text too, because it tells the clerk which folder was refused. A test that only looked for the absence of internals would accept a message that had lost the path. For this reason both tests compare the whole text and not a fragment. I build the expected value in a `const QString` first, so that `QCOMPARE` gets two plain strings.

For the causes that a clerk can put right, I do not compare whole messages, since their wording differs by cause and is not this test's concern. The present description there holds only a source location, and the check on docsh looks for a piece of it. I put the exception name in front of that location and add a matching check that com.sun.star is absent. This holds whether the message leaves the description out altogether, which the header suggests by calling it something for the log only, or cleans it first. The comment beside the description speaks of the third check, so it has to name the last two checks instead.

Nothing outside the tests has to change, and no new include is needed, because `base/OfficeInternals.h` already declares both functions. `clerkFailureText` is probably implemented together with `withoutOfficeInternals`, so linking should need nothing more, though that is worth confirming in the build. The numbers 4198 and 5152 stay literals in keeping with the existing test, and using two different ones makes it plain that each text carries the number it was given.

@@ -16,7 +16,10 @@
 private slots:
     void withoutOfficeInternals_data();
     void withoutOfficeInternals();
+    void programFaultKeepsTheReport_data();
     void programFaultKeepsTheReport();
+    void clerkFailureTextIsNumberAndCleanDescription_data();
+    void clerkFailureTextIsNumberAndCleanDescription();
     void everyCauseEndsWithItsNumber_data();
     void everyCauseEndsWithItsNumber();
     void oldFormatIsWhatTheOfficeCannotOpen_data();
@@ -43,6 +46,11 @@
     QTest::newRow("two brackets of internals")
         << QStringLiteral("命令失败（x.cxx:1）（at ./sc/source/a.cxx:2）")
         << QStringLiteral("命令失败");
+    // Brackets of different kinds are cut together.
+    QTest::newRow("exception name and source location")
+        << QStringLiteral("缺少对象（com.sun.star.uno.RuntimeException）"
+                          "（at ./sc/source/ui/docshell/docsh.cxx:1）")
+        << QStringLiteral("缺少对象");
     // A bracket holding a plain path is kept, so the clerk still sees which folder was refused.
     QTest::newRow("a path we name stays") << QStringLiteral("拒绝的权限（/home/clerk/输出）")
                                           << QStringLiteral("拒绝的权限（/home/clerk/输出）");
@@ -59,15 +67,35 @@
     QCOMPARE(::withoutOfficeInternals(description), shown);
 }
 
+// The report cleans its description as withoutOfficeInternals does, so it shares those rows.
+void RunFailureTest::programFaultKeepsTheReport_data() {
+    withoutOfficeInternals_data();
+}
+
 void RunFailureTest::programFaultKeepsTheReport() {
+    QFETCH(QString, description);
+    QFETCH(QString, shown);
     // With no cause set, the failure counts as a program fault. Its text keeps the run-time error
     // number and the cleaned description, then asks the clerk to contact the author on a second
     // line after CRLF.
     RunFailure failure;
     failure.number = 4198;
-    failure.description =
-        QStringLiteral("命令失败（at ./sw/source/core/unocore/unostyle.cxx:897）");
-    QCOMPARE(failure.text(), QStringLiteral("运行时错误：4198-命令失败\r\n请联系作者！"));
+    failure.description = description;
+    const QString report =
+        QStringLiteral("运行时错误：4198-") + shown + QStringLiteral("\r\n请联系作者！");
+    QCOMPARE(failure.text(), report);
+}
+
+// The short text of a failure shares the rows too.
+void RunFailureTest::clerkFailureTextIsNumberAndCleanDescription_data() {
+    withoutOfficeInternals_data();
+}
+
+void RunFailureTest::clerkFailureTextIsNumberAndCleanDescription() {
+    QFETCH(QString, description);
+    QFETCH(QString, shown);
+    const QString expected = QStringLiteral("5152-") + shown;
+    QCOMPARE(clerkFailureText(5152, description), expected);
 }
 
 void RunFailureTest::everyCauseEndsWithItsNumber_data() {
@@ -90,9 +118,10 @@
     RunFailure failure;
     failure.cause = RunFailureCause(cause);
     failure.number = 424;
-    // The description carries a source location, which the third check requires to be gone from
-    // every cause's text.
-    failure.description = QStringLiteral("缺少对象（at ./sc/source/ui/docshell/docsh.cxx:1）");
+    // The description carries an exception name and a source location, which the last two checks
+    // require to be gone from every cause's text.
+    failure.description = QStringLiteral("缺少对象（com.sun.star.uno.RuntimeException）"
+                                         "（at ./sc/source/ui/docshell/docsh.cxx:1）");
     failure.file = QStringLiteral("/home/clerk/套打数据.xls");
     failure.sheet = QStringLiteral("打印");
     const QString text = failure.text();
@@ -100,6 +129,7 @@
     QVERIFY2(text.endsWith(QStringLiteral("。（错误 424）")), qPrintable(text));
     QVERIFY2(!text.contains(QStringLiteral("请联系作者")), qPrintable(text));
     QVERIFY2(!text.contains(QStringLiteral("docsh")), qPrintable(text));
+    QVERIFY2(!text.contains(QStringLiteral("com.sun.star")), qPrintable(text));
 }
 
 // A template the merge failed on is called an old format only when the office cannot open that
